The marks that end a line or a page in dialogue texts ('@', '@P' and the paragraph byte) are treated as words that need room. When a mark, or the word glued behind '@', does not fit on the current line, that line is stretched as if its sentence went on, and a stray blank line follows, or an empty page for '@P'. Spaces after a final mark also add an empty line or page. A mark should close the line it follows whatever room is left, leave the quotation state alone, and trailing spaces should add nothing. Other texts must lay out as today.

LayoutLine decides in the wrong order. It skips spaces, calls ReadWord, compares SizeLine + SizeSpace + s_sizeWord with DialMaxSize, and only after that comparison asks whether PtDial stands on byte 1 or on '@'. A mark is therefore measured like a word before anyone knows that it is a mark.

The effect is worst for '@', because ReadWord stops only at a space, at a byte below 2 or at its limit of kWordMax bytes. In "@World" the mark and the word behind it come back as one word, and the width compared is that of all six bytes. The word behind the mark belongs to the next line, so its width should have no say in whether the current line is full.

Take DialMaxSize 591, SizeSpace 7, a line already at SizeLine 560, and a text that goes on with "@World", which measures 80 pixels. The present lines compute 647, find it above 591, call Justify and leave PtDial on '@'. Justify sees more text and spreads the 31 spare pixels over the gaps, although the sentence ended there. The next call starts with an empty BufLine, meets '@', and writes a single space as a deliberate blank line. "World" arrives one line late.

With '@P' the same path costs more. Say SizeLine is 580 and "@P" measures 30 pixels: 617 is too wide, so the mark waits for the next line. If the current line was the last of its page, the mark is read as the first thing on a new page. There it makes a blank line and sets NbLineDial to MaxLineDial, which probably closes that page at once, so the player gets an empty page to dismiss. Byte 1 measures nothing, but SizeSpace is still added, so it is postponed too when the line is within a gap of full.

There is a side effect on quotations as well. ReadWord changes FlagGui while it reads, and LayoutLine puts the old value back only when the word is rejected. Inside a quotation, '@' followed by a space and a quotation mark is read as a word with a closing mark stuck to it, so FlagGui drops to 0 although only the '@' is consumed. Recognising the mark before reading any word removes this case.

The smallest repair would be to move the two mark tests above the width comparison. I would still have ReadWord writing to s_word, s_lenWord, s_sizeWord and FlagGui, and a loop with several exits that each handle the gap count in their own way. I prefer to separate the questions: MarkAt says what stands at a position, ReadWord reads ahead without touching any state, and small functions commit a mark or a word to the line. Then the order of decisions can be read directly in ExtendLine.

For this, ReadWord takes the position and the quotation state as arguments and returns a TextWord holding the text, its length, its width and the resulting quotation state. TakeWord stores that state in FlagGui only when the whole word goes on the line. The saved gui variable and its restoration then have no purpose, and neither does the reset of s_word in InitDialText. The reading rules for quotation marks, closing punctuation and the '*' filler stay exactly as they are.

A word wider than the window on its own keeps its treatment. TakeWordStart puts the fitting prefix on the empty line and advances PtDial by that many bytes. It leaves FlagGui alone, as the present code does by restoring it. FittingPrefix does the same arithmetic on the word it is given, still returning at least 1, so such a word always makes progress.

The check that BufLine can hold another word also moves. Today it runs right after a word is appended, so a very long line could be justified and ended just before a mark. ExtendLine now asks LineHasRoom after looking for a mark and before reading a word. The limit is unchanged: the line ends once strlen(BufLine) + kWordMax + 2 reaches the size of the buffer.

With that order, Justify is reached only when a word is waiting or when an oversized word has just been cut. In the second case one gap was counted and DropOneGap removes it, so NbSpace is 0 and nothing is stretched. The test of *PtDial in Justify is therefore redundant and I drop it. I keep the direct exit after a word that ends the text, because today that path leaves NbSpace without dropping a gap, and NbSpace is declared in the header for others to read.

The last part concerns the end of the text. After a word, trailing spaces are already harmless, since the loop skips them and meets the NUL on the same line. After a mark the line ends at once, so with "Bye. @P " PtDial rests on the final space. NextDialCar tests only *PtDial == 0, does not see the end, and goes on towards another line or page. TextIsRead skips the spaces first, so that text goes straight to PauseLine and FlagEndDial.

This is visible to callers in one way: for such a text NextDialCar probably no longer returns 2 for a page that would hold nothing, and goes on to 0 after the closing pause. The dialogue and question code already run NextDialCar until it reports the end, so they need no change. A text made only of spaces likewise goes directly to the pause instead of laying out an empty line first.

Some behaviour must not move. '@' on an empty line still gives the single-space blank line with SizeLine equal to kSpaceWidth, so two marks in a row still make a blank line on purpose. A paragraph byte on an empty line still gives an empty BufLine that uses up a step. An '@' in the middle of a word is still a letter, because MarkAt is asked only where a word would start. I checked whether splitting words at '@' would be better, but it would change texts that have nothing to do with this problem.

Tests should pin the first example: with "@World" too wide for the rest of the line, SizeSpace stays at kSpaceWidth and the next BufLine is "World " rather than " ". A second case should put '@P' behind a nearly full last line and expect a single page end before the following text. Others should cover byte 1 on a line within one gap of DialMaxSize, and a final "@P" with a space behind it, which should end without another page. An ordinary wrapped paragraph with the same SizeSpace and NbBigSpace as today guards the justification.

@@ -1,6 +1,7 @@
 // The dialogue window's geometry and its letter engine: the clock that lets
 // one letter appear every 20 ms of game time, word wrap with justification,
-// pages, and the redraw of the newest letters fading down the speaker's ramp.
+// the marks that end a line or a page, and the redraw of the newest letters
+// fading down the speaker's ramp.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -46,9 +47,23 @@
 constexpr int kFadingLetters = 13;  // letters redrawn while they fade
 constexpr int kWordMax = 255;       // bytes of one word
 
-char s_word[kWordMax + 1];
-int s_lenWord;                      // bytes of the text the word took
-int s_sizeWord;                     // its width in pixels
+// Bytes that are no letters where a word would start.
+constexpr u8 kMarkEnd = 0;          // the text's NUL
+constexpr u8 kMarkParagraph = 1;    // ends the line
+constexpr u8 kMarkLine = '@';       // ends the line; on an empty line, a blank one
+constexpr u8 kMarkPage = 'P';       // right after kMarkLine: ends the page too
+
+// What stands at a position of the text where a word could start.
+enum class TextMark { None, End, Paragraph, Line, Page };
+
+// A word read ahead of PtDial; nothing of it is on a line yet.
+struct TextWord {
+    char text[kWordMax + 1];
+    int len;                        // bytes of the text the word takes
+    int width;                      // in pixels
+    int gui;                        // FlagGui once the word is on a line
+};
+
 int s_flagNewPage = 1, s_flagFirstLine;
 u32 s_saveTimer;
 
@@ -64,42 +79,73 @@
     return size;
 }
 
-bool Breakable(u8 c) { return c == ' ' || c < 2; }
-
-// Reads the word at PtDial into s_word. A quotation mark followed by a space
-// sticks to the next word, and a space followed by closing punctuation (or,
-// inside a quotation, by the closing mark) sticks to the previous one: the
-// space becomes '*', which is measured but never drawn.
-void ReadWord() {
-    const u8* p = PtDial;
+bool Breakable(u8 c) { return c == ' ' || c == kMarkEnd || c == kMarkParagraph; }
+
+// The mark at p, where a word could start. Inside a word kMarkLine is a
+// letter like any other, so this is not asked there.
+TextMark MarkAt(const u8* p) {
+    if (p[0] == kMarkEnd) return TextMark::End;
+    if (p[0] == kMarkParagraph) return TextMark::Paragraph;
+    if (p[0] != kMarkLine) return TextMark::None;
+    return p[1] == kMarkPage ? TextMark::Page : TextMark::Line;
+}
+
+// Bytes of the text a mark takes; the end of the text is never passed.
+int MarkLength(TextMark mark) {
+    if (mark == TextMark::None || mark == TextMark::End) return 0;
+    return mark == TextMark::Page ? 2 : 1;
+}
+
+void SkipSpaces() {
+    while (*PtDial == ' ') PtDial++;
+}
+
+// True when nothing is left to lay out. Spaces after the last mark are
+// skipped: they make neither a line nor a page.
+bool TextIsRead() {
+    if (!PtDial) return true;
+    SkipSpaces();
+    return MarkAt(PtDial) == TextMark::End;
+}
+
+// Reads the word at p, gui telling whether a quotation is open there. A
+// quotation mark followed by a space sticks to the next word, and a space
+// followed by closing punctuation (or, inside a quotation, by the closing
+// mark) sticks to the previous one: the space becomes '*', which is measured
+// but never drawn. Changes no layout state, so a word that does not fit is
+// simply read again on the next line.
+TextWord ReadWord(const u8* p, int gui) {
+    TextWord w;
     int n = 0;
     if (p[0] == '"' && p[1] == ' ') {
-        s_word[n++] = '"';
-        s_word[n++] = '*';
+        w.text[n++] = '"';
+        w.text[n++] = '*';
         p += 2;
-        FlagGui = 1;
+        gui = 1;
     }
     for (;;) {
-        while (n < kWordMax && !Breakable(*p)) s_word[n++] = (char)*p++;
+        while (n < kWordMax && !Breakable(*p)) w.text[n++] = (char)*p++;
         if (n + 2 > kWordMax || *p != ' ') break;
         u8 next = p[1];
         bool closing = next && strchr("!?);:", next);
-        if (!closing && !(FlagGui && next == '"')) break;
-        if (next == '"') FlagGui = 0;
-        s_word[n++] = '*';
-        s_word[n++] = (char)next;
+        if (!closing && !(gui && next == '"')) break;
+        if (next == '"') gui = 0;
+        w.text[n++] = '*';
+        w.text[n++] = (char)next;
         p += 2;
     }
-    s_word[n] = 0;
-    s_lenWord = n;   // the word's bytes and the text's bytes match one for one
-    s_sizeWord = WordWidth(s_word, n);
+    w.text[n] = 0;
+    w.len = n;   // the word's bytes and the text's bytes match one for one
+    w.width = WordWidth(w.text, n);
+    w.gui = gui;
+    return w;
 }
 
 // Bytes of the word that fit an empty line, at least one.
-int FittingPrefix() {
+int FittingPrefix(const TextWord& w) {
     int size = SizeSpace, k = 0;
-    while (k < s_lenWord) {
-        size += GlyphWidth((u8)s_word[k]) + InterLeave;
+    while (k < w.len) {
+        size += GlyphWidth((u8)w.text[k]) + InterLeave;
         if (size > DialMaxSize) break;
         k++;
     }
@@ -119,12 +165,68 @@
     if (NbSpace > 0) NbSpace--;
 }
 
+// Stretches the gaps of a line that ends for want of room, not at a mark.
 void Justify() {
     DropOneGap();
-    if (*PtDial && NbSpace > 0) {
+    if (NbSpace > 0) {
         SizeSpace = kSpaceWidth + (DialMaxSize - SizeLine) / NbSpace;
         NbBigSpace = (DialMaxSize - SizeLine) % NbSpace;
     }
+}
+
+// Ends the line with the mark at PtDial. A mark is not measured: it closes
+// the line it follows however full that line is, and its gaps stay narrow.
+void TakeMark(TextMark mark) {
+    PtDial += MarkLength(mark);
+    DropOneGap();
+    if (mark != TextMark::Line && mark != TextMark::Page) return;
+    if (BufLine[0] == 0) {
+        // Nothing stands before it on the line: a blank line is wanted.
+        strcpy(BufLine, " ");
+        SizeLine = kSpaceWidth;
+    }
+    if (mark == TextMark::Page) NbLineDial = MaxLineDial;
+}
+
+// Puts the word read at PtDial on the line and passes it.
+void TakeWord(const TextWord& w) {
+    AppendToLine(w.text, w.len, w.width);
+    PtDial += w.len;
+    FlagGui = w.gui;
+}
+
+// The same for a word wider than the window on its own: the part that fits
+// goes on the line, the rest is read as a word of the next one.
+void TakeWordStart(const TextWord& w) {
+    const int k = FittingPrefix(w);
+    AppendToLine(w.text, k, WordWidth(w.text, k));
+    PtDial += k;
+}
+
+// BufLine can take one more word of any length, its space and the NUL.
+bool LineHasRoom() { return strlen(BufLine) + kWordMax + 2 < sizeof BufLine; }
+
+// Takes the next mark or word of the text; false when the line ends with it
+// or before it.
+bool ExtendLine() {
+    SkipSpaces();
+    const TextMark mark = MarkAt(PtDial);
+    if (mark != TextMark::None) {
+        TakeMark(mark);
+        return false;
+    }
+    if (!LineHasRoom()) {
+        Justify();
+        return false;
+    }
+    const TextWord w = ReadWord(PtDial, FlagGui);
+    if (SizeLine + SizeSpace + w.width > DialMaxSize) {
+        if (SizeLine == 0) TakeWordStart(w);
+        Justify();
+        return false;
+    }
+    TakeWord(w);
+    return *PtDial != kMarkEnd;
 }
 
 // Lays out the next line of the text into BufLine.
@@ -136,53 +238,7 @@
     SizeSpace = kSpaceWidth;
     if (FlagDial & 0x20) DialMaxSize = Dial_X1 - Dial_X0 - 8 - (NbLineDial < 3 ? 148 : 8);
 
-    for (;;) {
-        while (*PtDial == ' ') PtDial++;
-        if (*PtDial == 0) {
-            DropOneGap();
-            break;
-        }
-        int gui = FlagGui;
-        ReadWord();
-        if (SizeLine + SizeSpace + s_sizeWord > DialMaxSize && (SizeLine > 0 || s_lenWord > 0)) {
-            FlagGui = gui;   // the word is read again on the next line
-            if (SizeLine == 0 && s_lenWord > 0) {
-                // Wider than the window on its own: cut it across lines.
-                int k = FittingPrefix();
-                AppendToLine(s_word, k, WordWidth(s_word, k));
-                PtDial += k;
-            }
-            Justify();
-            break;
-        }
-        if (*PtDial == 1) {
-            PtDial++;
-            DropOneGap();
-            break;
-        }
-        if (*PtDial == '@') {
-            PtDial++;
-            if (BufLine[0] == 0) {
-                strcpy(BufLine, " ");
-                SizeLine = kSpaceWidth;
-            }
-            if (*PtDial == 'P') {
-                PtDial++;
-                NbLineDial = MaxLineDial;
-            }
-            DropOneGap();
-            break;
-        }
-        AppendToLine(s_word, s_lenWord, s_sizeWord);
-        PtDial += s_lenWord;
-        if (*PtDial == 0) break;
-        // The separator: a space. A word cut at its length limit, or ended by
-        // a paragraph mark, has none; the mark stays to end the line.
-        if (*PtDial == ' ') PtDial++;
-        if (strlen(BufLine) + kWordMax + 2 >= sizeof BufLine) {
-            Justify();
-            break;
-        }
+    while (ExtendLine()) {
     }
     PtLine = BufLine;
     DialNbLine++;
@@ -318,7 +374,6 @@
     PenAtPageStart();
     NbLineDial = 0;
     PtDial = PtText;
-    s_word[0] = 0;
     BufLine[0] = 0;
     PtLine = BufLine;
     SizeLine = NbSpace = NbBigSpace = 0;
@@ -361,7 +416,7 @@
             result = 0;
             break;
         }
-        if (!PtDial || *PtDial == 0) {
+        if (TextIsRead()) {
             PauseLine();
             FlagEndDial = 1;
             break;
@@ -395,7 +450,8 @@
             }
         }
         // A line laid out is placed from its first byte in the same step;
-        // an empty one places nothing and still takes the step.
+        // an empty one, a paragraph mark alone, places nothing and still
+        // takes the step.
         LayoutLine();
         if (*PtLine && !PlaceLetter()) break;
     }
